The client configuration tests say little about file permissions. The check that a written file ends up at 0600 only means something if the file started wider, and today that depends on the umask of whoever runs the tests. The checks on refused files are uneven: some compare the bytes, some look for a backup, and none look at the mode.

Please let a test state the mode a configuration file starts with, 0644 unless it says otherwise. The refusal tests should confirm that the refused file keeps its bytes and its mode and gains no backup, including for unusual starting modes.

The weakness starts in `install`, the fixture's way of putting a configuration file in place. It calls `write_file` and stops there, so the mode of the new file is whatever the process umask leaves. The comment beside the check for 0600 admits this: it says the file starts at 0644 "with the usual 022". The test therefore leans on an environment setting that it neither sets nor checks.

Two umasks show the effect. With 022, the file starts at 0644 and the check `EXPECT_EQ(mode_of(path), 0600u)` proves that the write narrowed it. With 077, the file starts at 0600, and the same check would pass even if the write merely carried the old mode over. Once `install` sets the mode itself, the file starts at 0644 under both umasks, and the check has the same force on any machine.

The second gap is on the refusal side. In the test that refuses several clients, the closing lines compare the bytes of the `antigravity` file and look for backups beside the `windsurf` file. Neither client gets both checks. If a refusal rewrote the `windsurf` file with the same JSON in another layout, nothing in those closing lines would notice. The connect-all test likewise ends by looking only at the `vscode` file. The TOML cases do check bytes and backups, but like the others they ignore the mode.

The mode matters here because a successful write deliberately changes it to 0600. A refusal is supposed to leave the file as it was, and a program that tightened the permissions first and then turned the contents down would break that promise without touching a byte. The declaration of `write_client_mcp_config` says that every file is left as it was when it throws, so checking the mode pins behaviour that is already promised.

I make the starting mode a third parameter of `install`, with 0644 as its default. Calls that pass only an id, or an id and a text, still compile, and those with a text get a file at the mode the usual umask gave them. The alternative is to call `umask` in the fixture, but that changes a setting of the whole process, which would have to be restored and would also affect the files the program itself creates. Setting the permissions on the one file is narrower, and it can express modes that a umask alone doesn't give, such as 0700.

The mode applies only when `text` is given, because only then does `install` write a configuration file with contents of the test's choosing. It has to be set after `write_file`, since a file made read-only beforehand could not be filled. I use `fs::permissions`, which replaces the whole mode by default and isn't filtered by the umask, and cast the plain number to `fs::perms` so that tests can keep writing octal values as they do in the checks on `mode_of`.

For the refusals I add one helper to the fixture, `expect_untouched`, which checks the bytes, the mode and the absence of backups together. Repeating three checks for each client is how the present unevenness came about, so a single call is the better shape. It sets a trace with the client's id, and the TOML loop adds a trace with `c.what`, so a failure still names its row. Nothing that is checked today gets lost: each replaced pair of checks is contained in what the helper does.

The backup check looks at the folder that holds the configuration file, as the present checks do. That is safe in the connect-all test, where the array file and the `vscode` file are both refused. The client that does get connected there has no file beforehand, so it should have nothing to back up. A missing file can't slip through either: `mode_of` starts from a zeroed `stat`, so it would most likely return 0, which doesn't match 0644.

I also want a test in which the starting mode varies, because checking only 0644 would miss a program that resets refused files to that value. It runs 0400, 0600, 0640 and 0664, each with a fresh desk, and installs one JSON file that is an array and one file that isn't TOML. For 0640, both files must still be at 0640 after each client is written by name, and again after connect-all, which must list both as failed and none as connected. The read-only mode 0400 is worth having because the owner can still read the file, so the refusal comes from its contents and not from access.

The comment about the umask becomes false, so I reword it to say that `install` starts the file at 0644. The comment above `install` needs to describe the new parameter too. No header has to change, since `fs::permissions` comes from `<filesystem>`, which is already in use through the `fs` alias.

@@ -53,8 +53,10 @@
   ClientEnv env{desk.dir.root()};
   std::string exe = own_exe_path();
 
-  // Makes the client count as installed, with `text` as its configuration file when given.
-  void install(std::string_view id, const std::optional<std::string>& text = std::nullopt) {
+  // Makes the client count as installed, with `text` as its configuration file when given. That
+  // file gets exactly `mode`, whatever the umask, so that checks on the mode have a known start.
+  void install(std::string_view id, const std::optional<std::string>& text = std::nullopt,
+               unsigned mode = 0644) {
     const McpClient& c = client(id);
     const fs::path detect = client_path(c.detect_paths[0]);
     // A detection path named settings.json is a file, so its folder is made and, without text, an
@@ -65,7 +67,20 @@
     } else {
       fs::create_directories(detect);
     }
-    if (text) write_file(client_config_path(c), *text);
+    if (text) {
+      const fs::path path = client_config_path(c);
+      write_file(path, *text);
+      fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+  }
+  // For a file the desk must leave alone: it still has the text and the mode that install gave
+  // it, and no backup was made beside it.
+  void expect_untouched(std::string_view id, const std::string& text, unsigned mode = 0644) {
+    SCOPED_TRACE(std::string(id));
+    const fs::path path = client_config_path(client(id));
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_TRUE(ClientEnv::backups(path.parent_path()).empty());
   }
   json status_of(std::string_view id) {
     const json status = json::parse(ok("mcp_status"));
@@ -135,8 +150,7 @@
     ASSERT_EQ(backups.size(), 1u) << c.id;
     EXPECT_EQ(read_file(backups[0]), before) << c.id;
     EXPECT_EQ(mode_of(backups[0]), 0600u) << c.id;
-    // install leaves the mode to the umask, so with the usual 022 the file starts at 0644; 0600
-    // has to come from the write.
+    // install starts the file at 0644 whatever the umask, so 0600 has to come from the write.
     EXPECT_EQ(mode_of(path), 0600u) << c.id;
     EXPECT_TRUE(t.status_of(c.id).at("written").get<bool>()) << c.id;
     // Current now: connecting again touches nothing.
@@ -178,8 +192,8 @@
       << jsonc;
   EXPECT_TRUE(jsonc.ends_with("). Fix or delete " + client_config_path(client("vscode")).string() +
                               " and try again."));
-  EXPECT_EQ(read_file(client_config_path(client("vscode"))), fixture("vscode_mcp.jsonc"));
-  EXPECT_TRUE(ClientEnv::backups(client_config_path(client("vscode")).parent_path()).empty());
+  t.expect_untouched("vscode", fixture("vscode_mcp.jsonc"));
+  t.expect_untouched("claude-code", "[1, 2]");
 }
 
 TEST(McpClients, RefusalsLeaveEveryFileAsItWas) {
@@ -200,8 +214,31 @@
   t.install("antigravity", deep);
   EXPECT_NE(t.fails("mcp_write_client_config", {{"client", "antigravity"}}).find("isn't valid JSON"),
             std::string::npos);
-  EXPECT_EQ(read_file(client_config_path(client("antigravity"))), deep);
-  EXPECT_TRUE(ClientEnv::backups(client_config_path(client("windsurf")).parent_path()).empty());
+  t.expect_untouched("antigravity", deep);
+  t.expect_untouched("windsurf", R"({"mcpServers": ["not", "an", "object"]})");
+}
+
+TEST(McpClients, ARefusedFileKeepsTheModeItHad) {
+  const std::string array = "[1, 2]";
+  const std::string not_toml = "model = \n[broken\n";
+  // A write sets 0600, so a refusal that came after the mode was changed would show here. The
+  // owner can still read a 0400 file, so that one too is refused for what it holds.
+  for (const unsigned mode : {0400u, 0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    ClientsDesk t;
+    t.install("claude-code", array, mode);
+    t.install("codex", not_toml, mode);
+    t.fails("mcp_write_client_config", {{"client", "claude-code"}});
+    t.fails("mcp_write_client_config", {{"client", "codex"}});
+    t.expect_untouched("claude-code", array, mode);
+    t.expect_untouched("codex", not_toml, mode);
+    // Connecting every client refuses the same two files, and is no freer with them.
+    const json all = json::parse(t.ok("mcp_connect_all"));
+    EXPECT_TRUE(all.at("connected").empty());
+    EXPECT_EQ(all.at("failed").size(), 2u);
+    t.expect_untouched("claude-code", array, mode);
+    t.expect_untouched("codex", not_toml, mode);
+  }
 }
 
 TEST(McpClients, JsonEdgeCases) {
@@ -302,8 +339,8 @@
     const std::string error = t.fails("mcp_write_client_config", {{"client", "codex"}});
     EXPECT_EQ(error.rfind(c.starts, 0), 0u) << c.what << ": " << error;
     EXPECT_TRUE(error.ends_with(path.string() + " and try again.")) << c.what << ": " << error;
-    EXPECT_EQ(read_file(path), c.text) << c.what;
-    EXPECT_TRUE(ClientEnv::backups(path.parent_path()).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    t.expect_untouched("codex", c.text);
   }
 }
 
